The stall timeout in the HTTP client can end an exchange whose connection is healthy. With `replyMayBeSlow` set, an interim reply such as 100 Continue, or a proxy's answer to CONNECT, already ends the allowance for a slow reply, although the server is still working on the real one. The time a body sink spends on its bytes also counts as silence, and so do compressed bytes that arrive before any of them can be decoded. None of these should fail a request as stalled. A connection that really goes silent must still fail with the same message as today.

The stall timeout promises that an exchange fails once no byte has moved either way for the given time, and `replyMayBeSlow` exempts the wait between the request's last byte and the reply. The present code approximates both rules with three marks: `onHeader` sets `replyStarted` and `lastMove`, `onBody` sets `lastMove`, and `onProgress` compares the upload count and then judges the silence. Each mark is slightly off, and each error goes in the harmful direction, because it ends an exchange that is doing fine.

The first error is in `onHeader`. It sets `replyStarted` to true on any header line, but libcurl also passes on the header lines of interim replies. A large POST over HTTP/1.1 can carry an `Expect: 100-continue` header that libcurl adds by itself, and the server then answers 100 Continue before the body is even sent. From that moment `awaitingReply` in `onProgress` is false for the rest of the hop, so the exemption is gone just when the server starts the slow work.

A proxy triggers the same fault earlier. For an https address behind a proxy, libcurl sends CONNECT first and by default hands the header lines of the proxy's answer to the same callback. The request itself has not left yet, but `replyStarted` is already true.

With a stall timeout of 30 s and `replyMayBeSlow` set, suppose 100 Continue arrives at second 2, the upload finishes at second 10 and the real reply starts at second 55. Under the present lines the interim reply makes `awaitingReply` false, the last movement is at second 10, and the first progress call at or after second 40 sets `stalled`. Under the new lines the status at second 2 is 100, so the reply does not count as started. Once the upload is complete, each progress call moves the clock forward, and the reply at second 55 is received normally.

The second error is in `onBody`, which marks the movement before it hands the bytes to the sink. The sink runs inside the callback, so libcurl cannot ask about progress until it returns. If a write starts at second 100 and takes 40 s, and a progress call comes next at second 140, that call compares 140 with 100, finds 40 s of silence against a limit of 30 s and aborts. The delay was on our side, while the network had no chance to show whether it was alive. The updater passes a sink for its download, and a sink that writes to a slow disk is probably the ordinary way to reach this.

The third error is that `onProgress` leaves its received count unnamed and unused. Received body data is noticed only when `onBody` runs, and `onBody` gets decoded output. A decoder that needs a whole compressed block before it can produce anything may take in bytes for a long time without `onBody` being called. On a slow line that is steady movement, but the present clock sees silence.

The second and third errors have one remedy: compare libcurl's received count in `onProgress`, as the code already does for the upload count. That count covers bytes as they come off the line, before decompression. It is also examined only after `onBody` has returned, so the clock restarts after the sink has finished. In the 40 s example, if the count went from 16384 to 32768, the progress call at second 140 sees a new value and sets the last movement to 140. A dead connection is then reported at or after second 170.

With that comparison in place, `onBody` has no need to touch the clock. I considered marking the movement at the end of `onBody` instead, which would cure the slow sink but not the compressed case. Doing both would leave two mechanisms for one fact. A short comment in `onBody` should say why the clock is left alone there, since someone could easily put the mark back.

For the header lines I want the status libcurl has recorded, which `Hop::status()` already returns and `mayRedirect()` relies on during the transfer. Parsing the status line in `onHeader` would be an alternative, but it could not tell a proxy's 200 from the server's 200. The response code libcurl reports stays zero until the server itself has answered, and the CONNECT result is kept under a separate item. So a test for 200 or more covers the interim and the proxy case together. If some version recorded the status only after delivering the status line, the next header line would still set the flag.

The header lines of an interim or CONNECT reply remain movement, because bytes did arrive, so they restart the silence as they do today. What changes is only that they no longer end the slow-reply allowance. Without `replyMayBeSlow`, a server that sends 100 Continue and then goes quiet still fails after the full stall timeout.

The rule now depends on two counts, a flag, a timestamp and two settings, with two callbacks involved. I put these into a small `StallClock` struct that `Hop` holds, in the same plain style as `Hop` itself. `onHeader` reports the status to it, `onProgress` asks it whether the silence has expired, and the whole rule can be read in one place. Spreading a further field and another condition over the callbacks would keep the arrangement that let the three marks drift apart.

Several details have to stay as they are. Both counts start at -1, which no real count equals, so the first progress call still registers as movement. A timeout of zero still means no stall check. The comparison stays `>=`, so with 30 s and a last movement at second 100 the abort comes at the first call at or after second 130. `stalled` is still set in `onProgress`, so a stalled hop leaves the callback in the same way as before. A `Hop` is made anew for each round, and the clock inside it is therefore fresh after a redirect too.

A test for the first fault should use a local server that sends 100 Continue, stays silent for longer than a short stall timeout and then sends a 200, with `replyMayBeSlow` set; the request must succeed. A variant that follows a 307 first would confirm that the recorded status starts at zero again in the second hop, which the new check relies on. The same exchange without `replyMayBeSlow` must still throw `NetworkError`.

For the sink, a test can sleep in `write` for longer than the stall timeout while the server goes on sending, and expect the complete body. Its counterpart is a server that sends the final headers and part of the body and then stops, which must still fail with the stall reason. The proxy case and a slow compressed reply need more elaborate servers, so I would check at least the proxy case by hand if the test server cannot answer CONNECT.

@@ -56,10 +56,65 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A 1xx status (100 Continue, 103 Early Hints) only precedes the real reply. Zero is what libcurl
+// gives while the server itself has not answered, even if a proxy has already accepted a CONNECT.
+bool isFinalStatus(long status) {
+  return status >= 200;
+}
+
 [[noreturn]] void failNetwork(const std::string& reason) {
   log::error("HTTP request failed:", reason);
   throw NetworkError(reason);
 }
+
+// Measures how long nothing has moved on the connection of one hop. Only silence of the line
+// counts, not time spent on our side with bytes that have already arrived.
+struct StallClock {
+  // Zero: the clock never expires.
+  std::chrono::seconds timeout{0};
+  bool replyMayBeSlow = false;
+
+  bool replyStarted = false;
+  // No real count is -1, so the first progress call registers as movement and starts the clock.
+  curl_off_t lastUploaded = -1;
+  curl_off_t lastDownloaded = -1;
+  Clock::time_point lastMove = Clock::now();
+
+  // Told of every header line, with the server's status as known by then. libcurl's received
+  // count leaves headers out, so their movement is noted here.
+  void headerArrived(long status) {
+    // Ends the wait for a slow reply: from the final reply's headers on, silence counts towards
+    // the timeout again. An interim reply or a proxy's answer to CONNECT does not end it.
+    if (isFinalStatus(status)) replyStarted = true;
+    lastMove = Clock::now();
+  }
+
+  // Told of libcurl's counts at each progress call; true once the silence has lasted for the
+  // whole timeout.
+  bool expired(curl_off_t uploadTotal, curl_off_t uploaded, curl_off_t downloaded) {
+    if (timeout.count() == 0) return false;
+    const Clock::time_point now = Clock::now();
+    // Received bytes are counted before they are decompressed, so a compressed body moves the
+    // clock even while the decoder has nothing to hand out yet.
+    if (uploaded != lastUploaded || downloaded != lastDownloaded) {
+      lastUploaded = uploaded;
+      lastDownloaded = downloaded;
+      lastMove = now;
+      return false;
+    }
+    // The request is fully sent but the final reply has not begun. Without a body both figures
+    // are 0, so this holds from the start.
+    const bool awaitingReply = !replyStarted && uploaded >= uploadTotal;
+    if (replyMayBeSlow && awaitingReply) {
+      // Keeps moving the clock forward, so the full timeout is available once the reply begins.
+      lastMove = now;
+      return false;
+    }
+    // With a timeout of 30 s and the last movement at second 100, the first call at or after
+    // second 130 expires.
+    return now - lastMove >= timeout;
+  }
+};
 
 // The state of one hop of an exchange, shared with libcurl's callbacks.
 struct Hop {
@@ -78,13 +133,7 @@
   // unchanged.
   std::exception_ptr sinkFailure;
 
-  std::chrono::seconds stallTimeout{0};
-  bool replyMayBeSlow = false;
-  bool replyStarted = false;
-  // No real count is -1, so the first progress call registers as movement and starts the stall
-  // clock.
-  curl_off_t lastUploaded = -1;
-  Clock::time_point lastMove = Clock::now();
+  StallClock stallClock;
   bool stalled = false;
   const std::function<bool()>* cancelled = nullptr;
   bool wasCancelled = false;
@@ -125,17 +174,17 @@
 
 size_t onHeader(char*, size_t size, size_t count, void* context) {
   auto* hop = static_cast<Hop*>(context);
-  // Ends the wait for a slow reply: from the first header line on, silence counts towards the
-  // stall timeout again.
-  hop->replyStarted = true;
-  hop->lastMove = Clock::now();
+  // Interim replies and a proxy's answer to CONNECT come through here as well; the status tells
+  // them from the final reply.
+  hop->stallClock.headerArrived(hop->status());
   return size * count;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* context) {
   auto* hop = static_cast<Hop*>(context);
   const size_t length = size * count;
-  hop->lastMove = Clock::now();
+  // The stall clock is left alone here: onProgress finds these bytes in libcurl's count after this
+  // returns, so the time the sink takes is not mistaken for silence.
   if (hop->mayRedirect()) {
     hop->heldBack.append(data, length);
     return length;
@@ -158,32 +207,14 @@
 
 // libcurl also calls this while nothing moves, which is what lets a silent connection be noticed
 // or cancelled.
-int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded) {
+int onProgress(void* context, curl_off_t, curl_off_t downloaded, curl_off_t uploadTotal,
+               curl_off_t uploaded) {
   auto* hop = static_cast<Hop*>(context);
   if (hop->cancelled && *hop->cancelled && (*hop->cancelled)()) {
     hop->wasCancelled = true;
     return 1;  // aborts the transfer
   }
-  if (hop->stallTimeout.count() == 0) return 0;
-  const Clock::time_point now = Clock::now();
-  // Upload progress is seen here, whereas received data updates lastMove in onHeader and onBody.
-  if (uploaded != hop->lastUploaded) {
-    hop->lastUploaded = uploaded;
-    hop->lastMove = now;
-    return 0;
-  }
-  // The request is fully sent but no header has come. Without a body both figures are 0, so this
-  // holds from the start.
-  const bool awaitingReply = !hop->replyStarted && uploaded >= uploadTotal;
-  if (hop->replyMayBeSlow && awaitingReply) {
-    // Keeps moving the clock forward, so the full stall timeout is available once the reply
-    // begins.
-    hop->lastMove = now;
-    return 0;
-  }
-  // With a timeout of 30 s and the last movement at second 100, the first call at or after second
-  // 130 aborts.
-  if (now - hop->lastMove >= hop->stallTimeout) {
+  if (hop->stallClock.expired(uploadTotal, uploaded, downloaded)) {
     hop->stalled = true;
     return 1;  // aborts the transfer
   }
@@ -224,8 +255,8 @@
       hop.followRedirects = request_.followRedirects;
       hop.sink = sink_;
       hop.body = &response.body;
-      hop.stallTimeout = request_.stallTimeout;
-      hop.replyMayBeSlow = request_.replyMayBeSlow;
+      hop.stallClock.timeout = request_.stallTimeout;
+      hop.stallClock.replyMayBeSlow = request_.replyMayBeSlow;
       hop.cancelled = &request_.cancelled;
       setUp(hop, deadline);
 
